Make a shutdown that goes wrong end the program properly. Today an exception thrown while the game cleans up escapes RunProgram, so the process dies by a signal, names no cleanup step, and probably loses the player's settings, although the game itself had finished normally. The "GPU idle confirmed" line is also printed when the wait for the GPU failed.

Wanted: a failed cleanup step ends the program with the usual fatal error and a failure status, the message says which step failed and why, and the settings are still saved. Direct callers of ShutDown should get that same message as a std::runtime_error. A failed GPU wait should be reported as such, without stopping the cleanup. A clean shutdown keeps its output and exit status 0.

RunProgram guards start-up and the main loop with a try block whose handlers end in StopProgramNow or StopWithFatalError, but ShutDown(registry) is called after that block. Anything ShutDown throws therefore leaves RunProgram, and main only returns RunProgram's result, so nothing catches it. The runtime then calls std::terminate, which by default aborts the process. That contradicts the rule behind StopWithFatalError, which exists so that the game stops with a status and a message and never by a signal.

The second loss is the settings. The configuration is saved when its last owner goes, and normally that happens when the registry is destroyed as RunProgram returns. With an uncaught exception the stack is probably not unwound, so the registry is never destroyed and the save never happens. Skipping the save is deliberate when start-up fails. At shutdown, however, the loop has already returned, so the new scores and options are exactly what the player expects to keep.

ShutDown has a smaller honesty problem as well. It discards the VkResult of vkDeviceWaitIdle and then prints "[Cleanup] GPU idle confirmed" in every case. If the device is lost, the call returns VK_ERROR_DEVICE_LOST, which is -4, and the log still claims success just before the renderer is destroyed. Anyone reading that log to understand a later failure starts from a false statement.

I give each cleanup step a short description and run it through one helper, RunCleanupStep. If the step throws, the helper throws a std::runtime_error that carries the description and the original reason, and an exception not derived from std::exception gets the reason "unknown exception". Simply moving ShutDown into the existing try block would be shorter, but it would report a bare reason without the step, and its handlers stop the process without saving. The cost of wrapping is that a direct caller of ShutDown no longer receives the original exception type. The tests and the benchmark call it directly, and a successful call behaves for them as before.

I considered carrying on with the remaining steps after one has failed, and decided against it. If removing the renderers throws halfway, the renderer storage may still hold its element, and the general registry.clear() would then probably run the same destruction handler a second time on half-destroyed Vulkan objects. Stopping at the first failure is safer, because the process is about to end and the system reclaims what is left. The GPU wait is the exception: a bad VkResult does not throw, and objects of a lost device still have to be destroyed, so that failure is only reported and cleanup goes on.

For the save I do not want to return from RunProgram and let the registry's destructor do it. After a failed step the registry may be in a broken state, and tearing down its storages could crash before the context variables are reached. There are two owners of the configuration, UI::UIManager and UTIL::Config, both context variables, so erasing these two releases it and triggers the normal save without touching any component. Erasing a context variable that is absent just returns false. Only then does StopWithFatalError end the process, since it runs no destructors and would otherwise skip the save.

Take a destruction handler that throws std::runtime_error("surface lost") while the renderers are removed. At present the last cleanup line is "[Cleanup] Destroying renderer..." and the process then aborts. With the new code the same line appears, the configuration is released and saved, and standard error receives "Fatal error: shutdown failed while destroying the renderer: surface lost", with exit status 1. For a device whose wait returns -4, the present output is "[Cleanup] GPU idle confirmed", while the new output is "[Cleanup] GPU idle not confirmed (VkResult -4)" and the grid step follows as usual.

Some cases need care. A renderer whose device is VK_NULL_HANDLE is still skipped, and a registry without renderers still prints the confirmed line, because no wait failed. With several renderers every device is waited for even after one fails, and the line shows the last failing result. A failed wait on its own does not change the exit status: if the other steps succeed, RunProgram still returns 0. CleanupLine takes a std::string reference so that the line with the result code can be assembled, and the fixed lines convert without any change in their text.

A test can connect a throwing handler to the destruction signal of DRAW::VulkanRenderer, call ShutDown and expect a std::runtime_error whose text names the renderer step and contains the handler's reason. A second test should throw something that is not a std::exception and expect "unknown exception" in the message. The ordinary shutdown should be pinned with its lines in their present order. Checking the save needs a child process that runs RunProgram with a failing step, because the process ends there; it should find status 1 and a freshly written configuration.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <vulkan/vulkan.h>
 
@@ -29,7 +32,35 @@
     std::srand(static_cast<unsigned>(static_cast<unsigned long long>(nanoseconds) & 0xFFFFFFFFull));
 }
 
-void CleanupLine(const char* text) { std::cout << text << std::endl; }
+void CleanupLine(const std::string& text) { std::cout << text << std::endl; }
+
+// Runs one step of the shutdown. Whatever it throws goes on to the caller as a
+// std::runtime_error that says what the shutdown was doing and why that failed.
+template <typename Step>
+void RunCleanupStep(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("shutdown failed while " + doing + ": " + error.what());
+    } catch (...) { throw std::runtime_error("shutdown failed while " + doing + ": unknown exception"); }
+}
+
+// Waits for the device of every renderer and says whether they all went idle. A failed wait
+// (a lost device, say) does not end the shutdown: the device's objects still have to go.
+void WaitForDevices(entt::registry& registry) {
+    VkResult failure = VK_SUCCESS;
+    for (const entt::entity entity : registry.view<DRAW::VulkanRenderer>()) {
+        const VkDevice device = registry.get<DRAW::VulkanRenderer>(entity).device;
+        if (device == VK_NULL_HANDLE) continue;
+        const VkResult result = vkDeviceWaitIdle(device);
+        if (result != VK_SUCCESS) failure = result;
+    }
+    if (failure == VK_SUCCESS) {
+        CleanupLine("[Cleanup] GPU idle confirmed");
+    } else {
+        CleanupLine("[Cleanup] GPU idle not confirmed (VkResult " + std::to_string(static_cast<int>(failure)) + ")");
+    }
+}
 
 // The console is a log: a reader that goes away (`| head`, a pager quit early) is no reason to
 // stop, and the settings are still saved at the end. With SIGPIPE ignored, a write to it fails
@@ -37,6 +68,13 @@
 // its buffer all the same, so nothing is tried again or piles up. Set before the first line and
 // before the shader compiler is forked, which inherits it and ends on a failed write of its own.
 void KeepRunningWithoutAConsoleReader() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Lets go of both owners of the configuration, which saves it, and leaves the rest of the
+// registry alone: after a failed shutdown its components may be half destroyed.
+void ReleaseConfiguration(entt::registry& registry) {
+    registry.ctx().erase<UI::UIManager>();
+    registry.ctx().erase<UTIL::Config>();
+}
 
 }  // namespace
 
@@ -57,17 +95,13 @@
 
 void ShutDown(entt::registry& registry) {
     CleanupLine("\n[Cleanup] Starting shutdown sequence...");
-    for (const entt::entity entity : registry.view<DRAW::VulkanRenderer>()) {
-        const VkDevice device = registry.get<DRAW::VulkanRenderer>(entity).device;
-        if (device != VK_NULL_HANDLE) vkDeviceWaitIdle(device);
-    }
-    CleanupLine("[Cleanup] GPU idle confirmed");
-    DestroyGameGrid();
+    RunCleanupStep("waiting for the GPU", [&registry] { WaitForDevices(registry); });
+    RunCleanupStep("cleaning the game grid", [] { DestroyGameGrid(); });
     CleanupLine("[Cleanup] Game grid cleaned");
     CleanupLine("[Cleanup] Destroying renderer...");
-    registry.clear<DRAW::VulkanRenderer>();
+    RunCleanupStep("destroying the renderer", [&registry] { registry.clear<DRAW::VulkanRenderer>(); });
     CleanupLine("[Cleanup] Renderer destroyed");
-    registry.clear();
+    RunCleanupStep("clearing the registry", [&registry] { registry.clear(); });
     CleanupLine("[Cleanup] Registry cleared");
 }
 
@@ -82,6 +116,13 @@
     } catch (const MissingDefaultsError&) { StopProgramNow(EXIT_FAILURE); } catch (const std::exception& error) {
         StopWithFatalError(error.what());
     } catch (...) { StopWithFatalError("unknown exception"); }
-    ShutDown(registry);
+    // The game itself has ended normally by now, so a failed shutdown still saves the
+    // configuration before the process stops.
+    try {
+        ShutDown(registry);
+    } catch (const std::exception& error) {
+        ReleaseConfiguration(registry);
+        StopWithFatalError(error.what());
+    }
     return 0;
 }
